The content type tests compare parsed parameters in a way that can accept a wrong result. A record that yields its parameters out of name order, or holds the same name twice, can still pass the parse tables and the comparison with python. The test for the parameter limit does not notice if the wrong parameters survive, as long as the count is right and the first one is there. These checks should fail on wrong order, repeated names and wrongly kept parameters, for dispositions as well, because mail headers do carry repeated and unordered parameters.

The weakness is in how the tests look at a parsed record, not in the parser. `ParamsOf` copies a `ParamMap` into a `std::map<std::string, std::string>`, and the table rows then compare that copy with the expected parameters. A `std::map` sorts its keys and holds each key once. Whatever order the record yields, and however often it yields the same spelling, the copy comes out sorted and free of repeats before the comparison starts.

The declared contract of `ParamMap` says more than that copy can check. The first occurrence of a name wins, and iteration runs in name order, where names are `CiString` values compared without regard to letter case. Both promises concern the sequence that iteration produces, so a check of them has to keep that sequence as it is.

Take the value "text/plain; format=flowed; charset=x". A correct record yields `charset` and then `format`. If a faulty record yielded `format` first, the present `ParamsOf` would still return a map with `charset` in front, and the row would pass. With a list, the copy holds `format` first, the expected list holds `charset` first, and the row fails as it should.

The comparison with python has the same problem in a stronger form. It lowers every name into the `written` list, which still has the right sequence, and then builds `oursByName` from that list as a map. If a record held both `boundary` with abc and `BOUNDARY` with def, both names would become "boundary" in `written`, and the map would silently keep the first pair. Python reports boundary=abc, so the two sides would agree even though our record holds one parameter too many.

I therefore make `Params` a vector of name and value pairs and let `ParamsOf` append to it in iteration order. The brace-written expected values in the tables keep their form, because a list of pairs is written just as a map is. An alternative is to keep the map and add a separate check on the size and the order. That means a second check at every comparison, and the next table could easily forget it, whereas a list makes the ordinary equality sufficient.

One consequence is that expected parameters must now be written in name order, so I say so beside the `params` member of `TypeCase`. The existing rows with more than one parameter should already be in that order, since `boundary` precedes `charset` and `charset` precedes `format`. The comment above the table also has to say that order and repeats now count, because it speaks only of dropped and missing parameters.

The stricter comparison needs rows that exercise it. Besides the one with `format` before `charset`, I add "text/plain; b=2; A=1; C=3", which must yield A, b, C. Ordering by raw bytes would give A, C, b, because capital letters come before small ones, so this row tells the two orders apart. The old map would have sorted both sides by bytes and could not have shown the difference.

Two further cases matter for names. With `names` written before `name`, the shorter one must still come first. With "BOUNDARY=abc; boundary=def", the record must keep the first spelling together with the first value, so the only pair is `BOUNDARY` and abc. A last row repeats two different names in changed case, and it expects exactly two pairs, `a` with 1 and `charset` with x.

On the python side only python's list needs sorting, because python reports the parameters in written order. I sort that one and compare `written` as it comes. Sorting ours too would look symmetrical, but it would hide a wrong order again. All names there are lowered and made of letters, so the plain string order that `std::sort` uses agrees with the case-folded name order.

The splitting of python's answer has a small trap of its own. If a field has no equals sign, `find` returns `npos`, and `eq + 1` wraps round to 0. The present code would then store the whole field as both name and value, which gives a confusing mismatch at best. An assertion that the sign is present stops the test there and shows the field. I also add two inputs to the values, one with `boundary` repeated in capitals and one with three parameters out of name order in mixed case.

The limit test is weak in a different way. It writes four times `kMaxParams` parameters, and then it checks the size and that `p0` has the value "v". Every parameter has that same value, so a record that kept `p0` and then the last 63 names would pass, given that `kMaxParams` is 64. The contract is that the parameters past the limit are ignored, so the ones to keep are exactly `p0` to `p63`.

Giving each parameter its own value settles this: `p5` is written with v5, and so on. The test then goes through all the written names and asserts that a name is present exactly when its index is below `kMaxParams`, and for each kept name it compares the value. I assert presence before calling `GetParam`, since that function throws for a missing name, and the assertion gives a clearer failure. The size check stays, and the check of `p0` becomes the first step of the loop, against v0.

The limit and the rule for repeats also meet, and that meeting deserves a check. A repeated name should not use up a place. I pin this on `ParamMap` directly, through `SetParam`, because the rule belongs to that class: 256 calls that alternate between "p" and "P" must leave one entry with the value 0, and a following "q" must still be accepted. For dispositions I add a value with `FileName` and `size` both repeated and out of order, and I compare only its parameters. I leave the printed details out of that test, because its subject is what the record holds.

The includes follow from this. `<map>` is no longer needed by the tests themselves, `std::sort` needs `<algorithm>`, and `std::pair` now appears in the `Params` type, so `<utility>` belongs there. The python comparison also calls `std::tolower`, which is declared in `<cctype>`, so I name that header as well instead of relying on another one to bring it in. As far as the declared contracts go, the program already behaves as the stricter checks expect, so they should pass without any change outside the tests.

@@ -5,24 +5,29 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/KivTestPython.h"
 
 namespace {
 
-using Params = std::map<std::string, std::string>;
-
-// Keys the copy by each name as it was written, so a comparison with expected parameters is exact
-// about upper and lower case in names, although lookups in the parsed record ignore it.
+// Name and value pairs in the order in which a record yields them.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Copies each name as it was written, so a comparison with expected parameters is exact about
+// upper and lower case in names, although lookups in the parsed record ignore it. The copy is a
+// list because a map would sort the names again and merge equal ones, and so hide a record that
+// yields them out of order or twice.
 Params ParamsOf(const ParamMap& map)
 {
     Params out;
     for (const auto& [name, value] : map) {
-        out[name.Str()] = value;
+        out.emplace_back(name.Str(), value);
     }
     return out;
 }
@@ -41,11 +46,12 @@
     const char* value;
     const char* type;
     const char* subtype;
-    Params params;  // names as written
+    Params params;  // names as written, listed in name order
 };
 
-// Compares the whole parameter map rather than single lookups, so a parameter that should have
-// been dropped fails a row just as a missing one does.
+// Compares the whole parameter list rather than single lookups, so a parameter that should have
+// been dropped fails a row just as a missing one does. A wrong order or a name held twice fails
+// it too.
 TEST(ContentType, ParseTable)
 {
     // The first of two equal names wins, whatever its case: "boundary=abc; BOUNDARY=def" keeps
@@ -75,6 +81,14 @@
         {"text/plain; charset=\tutf-8\t", "text", "plain", {{"charset", "utf-8"}}},
         {"  image / png  ;x=y", "image", "png", {{"x", "y"}}},
         {"text/plain; x=a/b", "text", "plain", {{"x", "a"}}},
+        // Parameters come in name order whatever the written order. The order ignores case (by
+        // bytes, C would precede b), and a name precedes a longer one that it begins. Of equal
+        // names the first spelling stays along with the first value.
+        {"text/plain; format=flowed; charset=x", "text", "plain", {{"charset", "x"}, {"format", "flowed"}}},
+        {"text/plain; b=2; A=1; C=3", "text", "plain", {{"A", "1"}, {"b", "2"}, {"C", "3"}}},
+        {"text/plain; names=x; name=y", "text", "plain", {{"name", "y"}, {"names", "x"}}},
+        {"multipart/mixed; BOUNDARY=abc; boundary=def", "multipart", "mixed", {{"BOUNDARY", "abc"}}},
+        {"text/plain; charset=x; a=1; CHARSET=y; A=2", "text", "plain", {{"a", "1"}, {"charset", "x"}}},
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.value);
@@ -257,17 +271,51 @@
     }
 }
 
+// Name order and the first-wins rule hold for dispositions as they do for content types.
+TEST(ContentDisposition, ParameterOrderAndRepeats)
+{
+    const std::string value = "attachment; size=10; FileName=a; filename=b; SIZE=20";
+    ContentDisposition d;
+    d.Parse(value.data(), value.data() + value.size());
+    const Params expected = {{"FileName", "a"}, {"size", "10"}};
+    EXPECT_EQ(ParamsOf(d.params), expected);
+}
+
 // The names are all different, so it is the limit that drops parameters here, not the rule for
-// duplicates. Reaching the limit must not push out p0, the first one.
+// duplicates. The ones kept must be exactly the first ones written, each with its own value; a
+// count alone would not notice later ones pushing them out.
 TEST(ContentType, ParameterCountIsBounded)
 {
+    const size_t count = ParamMap::kMaxParams * 4;
     std::string value = "text/plain";
-    for (size_t i = 0; i < ParamMap::kMaxParams * 4; ++i) {
-        value += "; p" + std::to_string(i) + "=v";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        value += "; p" + number + "=v" + number;
     }
     const ContentType ct = Parsed(value);
     EXPECT_EQ(ct.params.Size(), ParamMap::kMaxParams);
-    EXPECT_EQ(ct.GetParam("p0"), "v");
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const bool kept = i < ParamMap::kMaxParams;
+        // Must stop the test, because GetParam throws for a missing name.
+        ASSERT_EQ(ct.HasParam("p" + number), kept) << number;
+        if (kept) {
+            EXPECT_EQ(ct.GetParam("p" + number), "v" + number);
+        }
+    }
+}
+
+// A repeated name, in whatever case, takes no further place under the limit, so a new name still
+// fits after more repeats than the map has places.
+TEST(ParamMap, RepeatsTakeNoPlace)
+{
+    ParamMap map;
+    for (size_t i = 0; i < ParamMap::kMaxParams * 4; ++i) {
+        map.SetParam(i % 2 == 0 ? "p" : "P", std::to_string(i));
+    }
+    map.SetParam("q", "v");
+    const Params expected = {{"p", "0"}, {"q", "v"}};
+    EXPECT_EQ(ParamsOf(map), expected);
 }
 
 // python3's email package reads the same values. Where the two parsers are
@@ -294,6 +342,8 @@
         "image/png",
         "message/rfc822",
         "text/plain; format=flowed; delsp=yes",
+        "multipart/mixed; boundary=abc; BOUNDARY=def",
+        "text/plain; format=flowed; Charset=utf-8; DelSp=yes",
     };
     // The first entry of get_params is the type itself and is sliced off. Names are gathered
     // without regard to case and get_param returns the first match, which gives the same
@@ -329,8 +379,10 @@
             }
             written.emplace_back(lower, value);
         }
-        // python lists parameters in written order, ours in name order.
-        std::map<std::string, std::string> theirs;
+        // python lists parameters in written order, ours in name order, so python's list is
+        // sorted below. Ours is compared just as it comes, because sorting it or passing it
+        // through a map would hide a wrong order or a name held twice.
+        Params theirs;
         std::string theirType;
         std::stringstream fields(oracle[i]);
         std::string field;
@@ -340,11 +392,12 @@
             // "boundary=----=_Part_1;x" must give the name boundary and the value
             // "----=_Part_1;x".
             const size_t eq = field.find('=');
-            theirs[field.substr(0, eq)] = field.substr(eq + 1);
+            ASSERT_NE(eq, std::string::npos) << field;
+            theirs.emplace_back(field.substr(0, eq), field.substr(eq + 1));
         }
+        std::sort(theirs.begin(), theirs.end());
         EXPECT_EQ(ours, theirType);
-        const std::map<std::string, std::string> oursByName(written.begin(), written.end());
-        EXPECT_EQ(oursByName, theirs);
+        EXPECT_EQ(written, theirs);
     }
 }
 
